The security view test passes on some wrong outcomes. Its end-of-life badge check looks only at the two ends of the text, so a badge with no day count, a negative count or garbage in between is accepted. After "Install and make default", the test does not notice if the runtimes view still marks 18.20.4 as default, or if the metadata of the already installed 18.20.5 was rewritten. Make the test fail in these cases. It must not depend on the exact moment it runs, and the existing expectations must stay at least as strict.

The badge check is the clearest hole. It requires that badges[0] starts with "EOL " and ends with "d ago", and nothing looks at what stands between them. The schedule gives line 18 a fixed end date, 2020-04-30, so the correct number grows by one every day. That is probably why the test never states a number, but it means the one piece of information the badge carries goes unchecked.

Example values show how loose this is. "EOL d ago" satisfies both conditions, because it is exactly the prefix followed by the suffix. "EOL NaNd ago" and "EOL -45d ago" satisfy them too. A page that computed the difference the wrong way round, or failed to parse the date, would still pass.

To state a number I need an end date that moves with today. The fixtures already offer days_ago, which this test uses for the project's commit date, so I can end line 18's support 45 days ago through a named constant and expect that same constant in the badge. The alternative is to keep 2020-04-30 and work out the elapsed days with std::chrono, but that repeats calendar arithmetic in the test when a helper already does it. The line remains past its end of life, so the finding is still about the same situation.

Reading the number deserves a small helper that returns std::optional<int>: it requires the prefix and the suffix, then has std::from_chars consume everything between them. For "EOL d ago" the middle is empty and from_chars reports an error, so the result is nullopt. For "EOL NaNd ago" the middle is "NaN", which is no integer, so it is nullopt again. "EOL 45d ago" gives 45. "EOL -45d ago" gives -45, which is a valid integer but far from the expected value. A nullopt becomes -1 at the check, and that is also far from 45.

I do not want to demand exactly 45. days_ago gives a UTC date, and the page reads the clock later, so midnight can pass between the two; the app may also count by a local date, which I have not confirmed. EXPECT_NEAR with a tolerance of one day absorbs that, while a missing, negative or plainly wrong count still fails. On failure the whole badge text is printed, as it is today.

The second hole is in the "already installed" path. The test installs 18.20.5 behind the page's back, clicks, and then checks the toast, the configured default and that the archive was never requested. None of that says the existing installation was left alone: its metadata could be rewritten from the release feed without touching the archive path. FileState is meant for exactly this, since it holds a file's bytes and inode, so even a replacement with identical content shows up. I take the state of the metadata file right after add_installed and compare it once the toast has appeared and the archive check is done.

That comparison has a trap of its own: file_state of a file that cannot be read has empty bytes and inode 0, so two reads of a wrong path would compare equal. I therefore assert first that the bytes are not empty, and print the path if they are. I build the path from the documented home/runtimes/<kind>/<version> layout and k_metadata_file_name rather than writing the file name out again. I compare with EXPECT_TRUE and a message, because FileState has no printer and EXPECT_EQ would probably dump raw object bytes.

The third hole is the runtimes view at the end. The test confirms that the first cell of the 18.20.5 row reads "18.20.5 default" but never looks at the 18.20.4 row, so a page that marked both versions as default would pass. The first cell of the old version's row should start with "18.20.4" and should not contain "default". The first condition matters because PageDriver::text returns an empty string when no element matches, and an empty string contains no "default" either. I do not demand that the cell equals "18.20.4", since the view could add some other mark there.

I considered also expecting the 18.20.4 finding to disappear from the security view. The version remains installed, though, and the view may well list it under another heading, so that would be a guess about the page. The three additions stay with facts that follow from what the test sets up: a known end date, an installation that must not change, and a single node default. The introductory comment should also say that the installed version has to be left as it is, because that becomes part of what the test promises.

@@ -3,17 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/config.hpp"
+#include "model/installed.hpp"
 #include "model/platform.hpp"
 #include "testing/audit_fixtures.hpp"
 #include "testing/desktop_fixture.hpp"
 #include "testing/fixture_server.hpp"
 #include "testing/page_driver.hpp"
 #include "testing/release_fixtures.hpp"
+#include "testing/temp_dir.hpp"
 #include "testing/view_fixtures.hpp"
 
 namespace zavlin::test_support {
@@ -21,9 +27,27 @@
 
 using namespace std::chrono_literals;
 
+// How long ago node 18's security support ended in the cached schedule.
+constexpr int k_node18_ended_days_ago = 45;
+
+// The day count of an end-of-life badge, "EOL {days}d ago"; nothing when it reads otherwise.
+std::optional<int> days_in_eol_badge(std::string_view badge) {
+    constexpr std::string_view prefix = "EOL ";
+    constexpr std::string_view suffix = "d ago";
+    if (!badge.starts_with(prefix) || !badge.ends_with(suffix)) return std::nullopt;
+    badge.remove_prefix(prefix.size());
+    badge.remove_suffix(suffix.size());
+    const char* const last = badge.data() + badge.size();
+    int days = 0;
+    const auto parsed = std::from_chars(badge.data(), last, days);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+    return days;
+}
+
 // node 18.20.4 is the global default, past its end of life and hit by a high advisory fixed in
 // 18.20.5; one active project inherits it. The fix is then installed behind the page's back, so
-// the page's install meets "already installed", which must count as done.
+// the page's install meets "already installed", which must count as done and leave the installed
+// version as it is.
 TEST(SecurityView, ListsTheFindingAndMakesAnInstalledFixTheDefault) {
     FixtureServer server;
     ReleaseFixtures releases(server);
@@ -37,7 +61,8 @@
     register_projects(home, {web});
     write_cache_aged(
         home,
-        {{RuntimeKind::node, Schedule{{line("18", "2020-04-30", std::nullopt, "18.20.8"),
+        {{RuntimeKind::node, Schedule{{line("18", days_ago(k_node18_ended_days_ago), std::nullopt,
+                                            "18.20.8"),
                                        line("22", "2099-04-30", std::nullopt, "22.11.0")}}}},
         {advisory("CVE-2024-1", RuntimeKind::node, "<18.20.5", ">=18.20.5", Severity::high)}, 0s);
 
@@ -50,7 +75,8 @@
     EXPECT_EQ(page.text("#view .group-title span"), "Active projects on a vulnerable runtime");
     const auto badges = page.texts(card + " .finding-head .badge");
     ASSERT_EQ(badges.size(), 2u);
-    EXPECT_TRUE(badges[0].starts_with("EOL ") && badges[0].ends_with("d ago")) << badges[0];
+    // One day of play: midnight may pass between writing the schedule and drawing the page.
+    EXPECT_NEAR(days_in_eol_badge(badges[0]).value_or(-1), k_node18_ended_days_ago, 1) << badges[0];
     EXPECT_EQ(badges[1], "high");
     EXPECT_EQ(page.text(card + " .finding-head .faint"), "1/1 active · 1 inherit the default");
     EXPECT_NE(page.text(card + " .adv").find("CVE-2024-1"), std::string::npos);
@@ -60,15 +86,23 @@
 
     add_installed(home, RuntimeKind::node, "18.20.5",
                   metadata_of(RuntimeKind::node, "18.20.5", k_build_arch));
+    const auto metadata_file = home / "runtimes/node/18.20.5" / k_metadata_file_name;
+    const FileState installed = file_state(metadata_file);
+    ASSERT_FALSE(installed.bytes.empty()) << metadata_file;
     page.click(card + " button", "Install and make default");
     page.wait_for_toast("Default is now node@18.20.5");
     EXPECT_EQ(load_config(home)->defaults.at(RuntimeKind::node), "18.20.5");
     EXPECT_EQ(server.request_count(fix.archive_path), 0u);
+    EXPECT_TRUE(file_state(metadata_file) == installed) << "the installed fix was written again";
 
     // The page read everything again: the fix is listed as the default.
     page.open_view("runtimes");
     page.wait_for_text("#view table.runtimes tr[data-version='18.20.5'] td", "default");
     EXPECT_EQ(page.text("#view table.runtimes tr[data-version='18.20.5'] td"), "18.20.5 default");
+    // The version it replaced is still listed, and no longer as the default.
+    const std::string replaced = page.text("#view table.runtimes tr[data-version='18.20.4'] td");
+    EXPECT_TRUE(replaced.starts_with("18.20.4")) << replaced;
+    EXPECT_EQ(replaced.find("default"), std::string::npos) << replaced;
 }
 
 }  // namespace
